The probe driver prints the path of each file it tells the module to write, but never looks at what arrives there. An export that fails, stops half-way or leaves an empty file looks the same in the output as a good one, and a file left by an earlier run in the same folder can pass for a new one.

After each export and each printed layout document, useEveryPath should say how the files came out, and finish with an overall count. Bad files should be reported without stopping the run, and the existing lines should stay.

The driver answers the module's dialogs and prints a line as it does so: "modal save", "modal print" or "modal export", followed by the path. In all three places the line is printed before the dialog is filled in and accepted, so it states what the driver asked for and not what the module did. The header says that useEveryPath prints what it wrote, and the present output does not live up to that.

The cause is that the path is a local variable in each answering function. Once answerSave, answerPrint or answerBoxListExport returns, the path is forgotten, and useEveryPath simply goes on to the next click. No code that runs after the module has finished writing knows which files to look for.

Take the RB_Leiaute203 export with the folder "out". Today the save dialog gives "modal save out/RB_Leiaute203.txt", and this dialog line is the same whether the module then writes a full file, writes nothing or creates an empty one. With the change, a file holding "A\nB\n" adds "wrote out/RB_Leiaute203.txt bytes 4 lines 2" and then "step RB_Leiaute203 export files 1 of 1". If no file appears, the two extra lines are "not written out/RB_Leiaute203.txt" and "step RB_Leiaute203 export files 0 of 1".

The answering functions can't do the check themselves. answerSave only accepts the dialog, and the module writes the file after its own call to the dialog has returned, which is later than the end of answerSave. The same holds for answerPrint, where printing can only begin once the dialog is done. The earliest sound moment is when the click that started the whole step comes back. So the answering functions record the path in g_named, and reportStep inspects the recorded files after the click or trigger.

This relies on the module running its dialogs as blocking modal windows, so that click() and trigger() return only after the file is written. That is probably the case, since the driver already starts the next layout straight after the previous click, but it still has to be checked for the printing paths. If some path did return early, the report would say that the step asked for no file or that the file was not written, which is at least visible.

Files from an earlier run need care. The save and box list names are fixed, so running twice in one folder would let yesterday's boxlist.pdf count as today's. nameFile therefore deletes whatever is at the path before the module gets the name. This has a second benefit: QFileDialog by default asks before replacing an existing file, and with the old file gone that question should not come up. If the deletion fails, the file is reported as stale and not counted as good, because its content proves nothing about this run.

Existence and size alone would miss a file that was cut short, so I look at the content as well. A PDF opens with "%PDF-" and carries "%%EOF" at its end, and a workbook is a zip archive that opens with the bytes "PK\x03\x04" and has an end record marked "PK\x05\x06". An eight-byte out/file1.pdf containing just "%PDF-1.4" is accepted silently today. Under the new lines it gives "incomplete out/file1.pdf bytes 8". This is a cheap test of completeness and not a validation of the format, which would need a PDF or spreadsheet reader that the probe has no other use for.

The text exports have no such marks. For them I report the number of lines next to the size, so that a reader can set it against the number of labels listed. I don't turn that into a check, because nothing here establishes that a layout writes exactly one line per label. A last line without a newline is still counted, so "A\nB" gives 2 just as "A\nB\n" does.

The kind of file is passed by the function that names it, through FileKind, and not derived from the extension. Each answering function already knows what it is asking for: answerSave always asks for text, answerPrint for PDF, and answerBoxListExport chooses by format. Parsing the suffix back out of the path would repeat that knowledge in a second place.

The same path may be named twice in one step if a dialog stays open and is answered again. Counting it twice would give "files 2 of 2" for one file, so nameFile drops the earlier entry for that path before adding the new one. Printed files get a fresh number from nextPath each time, so a print dialog that was answered twice would show up as two files, with the abandoned one reported as not written. That seems right to me, because it points at a print that did not go through.

Reports are made per step, so that a failure is tied to what caused it. Each layout export is a step, each of the two box list formats is one, and each layout printed in answerLayoutDocuments is one. A step that never brings up a file dialog says "asked for no file", which differs from naming a file that fails to appear. Any PDF printed from another window during an export counts towards the export that was running.

At the end one line sums up the run. When each step names one file and all of them are good, it reads "total steps 8 without files 0 files 8 of 8": three exports, two box lists and three documents. The number of steps matters, because if the layout window never opens its three reports are absent and the total shows 5. useEveryPath resets the totals and the recorded names on entry, so files named after answerModals but before useEveryPath are not credited to the first layout.

I considered ending the process on the first bad file, but decided against it. One broken layout would hide the state of the later ones, and the purpose of this function is to go through every path. It returns void and its caller passes just the manifest, so the findings belong in the printed output. The "modal" lines keep their text and their order relative to each other. Anything that compares the complete output exactly would have to accept the new lines, while a search for the present ones still succeeds.

For testing, a run against the working module should find a "wrote" line for each text export, for boxlist.xlsx and boxlist.pdf and for the printed documents, and no step without files. A second run in the same folder should give the same counts, which pins down the clearing. The individual verdicts are worth trying with an absent file, an empty file and a PDF cut off after its header, which should give "not written", "empty" and "incomplete" respectively.

@@ -4,8 +4,10 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,8 +17,10 @@
 #include <QSet>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace probe {
 namespace {
@@ -30,6 +34,27 @@
 // The modal windows being answered: answering one may open another.
 QSet<QWidget*> g_answering;
 
+enum class FileKind { Text, Workbook, Pdf };
+
+// A file the module was told to write.
+struct NamedFile {
+  std::string path;
+  FileKind kind;
+  bool cleared;  // nothing of an earlier run was left there
+};
+
+// How the steps of useEveryPath came out.
+struct Totals {
+  int steps = 0;
+  int idle = 0;  // steps that asked for no file
+  int asked = 0;
+  int good = 0;
+};
+
+// The files named since the last step was reported, in order.
+std::vector<NamedFile> g_named;
+Totals g_totals;
+
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -37,6 +62,79 @@
 
 std::string nextPath(const char* extension) {
   return g_folder + "/file" + std::to_string(++g_files) + extension;
+}
+
+// Notes a file before the module is given its name, and deletes what an
+// earlier run left there: what is found afterwards is the module's own.
+void nameFile(const std::string& path, FileKind kind) {
+  const QString file = QString::fromStdString(path);
+  const bool cleared = !QFile::exists(file) || QFile::remove(file);
+  // A dialog that stays open is answered again, with the same name.
+  const auto same = [&path](const NamedFile& named) { return named.path == path; };
+  g_named.erase(std::remove_if(g_named.begin(), g_named.end(), same), g_named.end());
+  g_named.push_back({path, kind, cleared});
+}
+
+// Whether the content has the marks its format opens and ends with; the
+// text exports have none.
+bool isWhole(const QByteArray& content, FileKind kind) {
+  switch (kind) {
+    case FileKind::Pdf:
+      return content.startsWith("%PDF-") && content.contains("%%EOF");
+    case FileKind::Workbook:
+      return content.startsWith("PK\x03\x04") && content.contains("PK\x05\x06");
+    case FileKind::Text:
+      break;
+  }
+  return true;
+}
+
+// Prints how one file came out; true if it is a good one.
+bool reportFile(const NamedFile& named) {
+  QFile file(QString::fromStdString(named.path));
+  if (!file.exists()) {
+    say("not written " + named.path);
+    return false;
+  }
+  if (!named.cleared) {
+    say("stale " + named.path);
+    return false;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    say("unreadable " + named.path);
+    return false;
+  }
+  const QByteArray content = file.readAll();
+  if (content.isEmpty()) {
+    say("empty " + named.path);
+    return false;
+  }
+  const bool whole = isWhole(content, named.kind);
+  std::string line = (whole ? "wrote " : "incomplete ") + named.path + " bytes " +
+                     std::to_string(content.size());
+  if (named.kind == FileKind::Text)
+    line += " lines " + std::to_string(content.count('\n') + (content.endsWith('\n') ? 0 : 1));
+  say(line);
+  return whole;
+}
+
+// Called once the click that began the step has returned: the module
+// writes only after its dialog has been answered.
+void reportStep(const std::string& step) {
+  int good = 0;
+  for (const NamedFile& named : g_named)
+    if (reportFile(named)) ++good;
+  const int asked = static_cast<int>(g_named.size());
+  g_named.clear();
+  ++g_totals.steps;
+  g_totals.asked += asked;
+  g_totals.good += good;
+  if (asked == 0) {
+    ++g_totals.idle;
+    say("step " + step + " asked for no file");
+  } else {
+    say("step " + step + " files " + std::to_string(good) + " of " + std::to_string(asked));
+  }
 }
 
 template <typename W>
@@ -70,6 +168,7 @@
 void answerSave(QFileDialog* dialog) {
   const std::string path = g_folder + "/" + g_exportName + ".txt";
   say("modal save " + path);
+  nameFile(path, FileKind::Text);
   // Typed, as a user would: selectFile may yet give way to the dialog's
   // own suggestion while its folder loads.
   child<QLineEdit>(dialog, "fileNameEdit")->setText(QString::fromStdString(path));
@@ -81,6 +180,7 @@
 void answerPrint(QPrintDialog* dialog) {
   const std::string path = nextPath(".pdf");
   say("modal print " + path);
+  nameFile(path, FileKind::Pdf);
   dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
   dialog->printer()->setOutputFileName(QString::fromStdString(path));
   dialog->done(QDialog::Accepted);
@@ -90,6 +190,7 @@
   const int format = g_boxListFormat++ % 2;
   const std::string path = g_folder + (format == 0 ? "/boxlist.xlsx" : "/boxlist.pdf");
   say("modal export " + path);
+  nameFile(path, format == 0 ? FileKind::Workbook : FileKind::Pdf);
   child<QComboBox>(dialog, "cxComboFormaExportar")->setCurrentIndex(format);
   child<QLineEdit>(dialog, "caminho")->setText(QString::fromStdString(path));
   click(dialog, "B_Localiza");
@@ -103,6 +204,7 @@
     click(window, layout);
     click(window, "B_Visualiza");
     click(window, "B_Imprime");
+    reportStep(std::string(layout) + " document");
   }
   window->close();
 }
@@ -178,15 +280,25 @@
 
 void useEveryPath(const std::string& manifest) {
   QWidget* window = exportWindow();
+  // Files named before now belong to none of the steps below.
+  g_named.clear();
+  g_totals = Totals();
   for (const char* layout : {"RB_LeiauteTessaron", "RB_Leiaute203", "RB_Leiaute127"}) {
     listManifest(window, manifest);
     click(window, layout);
     g_exportName = layout;
     click(window, "SpeedButton2");
-  }
-  for (int format = 0; format < 2; ++format) child<QAction>(window, "ExportarLista1")->trigger();
+    reportStep(std::string(layout) + " export");
+  }
+  for (int format = 0; format < 2; ++format) {
+    child<QAction>(window, "ExportarLista1")->trigger();
+    reportStep("box list " + std::to_string(format + 1));
+  }
   click(window, "btnRomaneio");
-  click(window, "B_Layout");
+  click(window, "B_Layout");  // answerLayoutDocuments reports its steps
+  say("total steps " + std::to_string(g_totals.steps) + " without files " +
+      std::to_string(g_totals.idle) + " files " + std::to_string(g_totals.good) + " of " +
+      std::to_string(g_totals.asked));
 }
 
 }  // namespace probe
